`is` does not agree with `qname`. An element outside the vocabulary has the bare name "p" in `qname`, yet `is(node, "p")` is false, while `is(node, "text")` accepts a `text:text` element. Attribute lookup does follow `qname`, but it composes a string for each attribute it passes, even when the local name already rules it out.

`is` should accept an element exactly when its `qname` equals the given string, including names with an undeclared prefix, and no longer accept a leading colon as in ":p". Attribute lookup should keep its present answers without composing names.

The same question, whether a node has a given name, is answered in two different ways here. `find_attr` composes the full name through `qname` and compares strings, and `attr_of` relies on `find_attr`. `is` cuts its argument at the colon and compares the two halves separately. The two methods agree for an ordinary name such as "text:p", but they differ at the margins, and they differ in cost as well.

The disagreement comes from what `is` does when the argument has no colon. `q.find(':')` then returns `npos`, so `q.substr(colon + 1)` wraps round to `q.substr(0)` and `q.substr(0, colon)` is also the whole string. The bare name is therefore used both as the local name and as the prefix. The comment in `is` admits this and puts the burden on the caller, although `joined` deliberately gives a bare local name to anything outside the vocabulary.

Take an element "p" whose namespace is not in the table. `qname` returns "p". At present `is(node, "p")` finds that the local name matches, then compares the empty result of `prefix_of` with "p" and returns false. For a `text:text` element, `is(node, "text")` passes both comparisons and returns true, although `qname` says "text:text". The first answer misses a valid match, and the second reports one that does not exist.

A leading colon is the third odd case. With ":p" the prefix half is empty, so `is` accepts an out-of-vocabulary "p" today, even though `qname` never writes such a name. I want one rule, which is equality with `qname`, so this spelling stops matching. The call I know of in the program passes "config:config-item-map-named", and I expect the others to use a real prefix too, but a search for arguments with a leading colon is still worth doing.

Attribute lookup has the right answers and an expensive way of reaching them. `find_attr` calls `qname(a)` for each attribute until one matches. Each call goes through the namespace table in `prefix_of` and then builds a `std::string`, only for that string to be compared once and dropped. `attr_of` is how callers read values such as "number:textual", so this work is repeated on every such read.

The simplest repair for `is` would be to return `qname(node) == q`. That would be correct, but it would give `is` the cost that `find_attr` has now, whereas today `is` rejects a different local name before it looks at the namespace. Going the other way and copying the split from `is` into `find_attr` would bring the colon problem with it. I prefer a single matcher that both use, with the semantics of `qname` and the early rejection of `is`.

That matcher is `NameTest`, a small class local to this file. Its constructor keeps the whole argument and, if there is a colon, the part before it and the part after it. `accepts` then takes a namespace and a stored name, so it serves elements and attributes alike. The split happens once per lookup however many attributes are compared, and the members are `std::string_view`s into the caller's argument, which is safe because a `NameTest` never outlives the call that creates it.

`accepts` has two branches, because `qname` has two forms. If the prefix is not empty and the stored name equals the local part, the answer is whether `prefix_of` returns that prefix. Otherwise the stored name must equal the whole argument and the namespace must be outside the vocabulary. Names are compared first in both branches, so a candidate with a different name never reaches the table. For "number:textual", an attribute `number:style` is now dropped after "style" has been compared with "textual" and with the whole argument; today "number:style" is composed first.

The whole-argument comparison matters for more than bare names. When a file uses a prefix without declaring it, libxml2 reports a namespace error, but the tree it builds has a node with no namespace and with the prefix left in its name, for example "text:p". `qname` returns "text:p" for that node, and `find_attr` matches such attributes today. A matcher that compared only the split halves would lose them. With the second branch `find_attr` keeps its answer, and `is` changes from false to true for such an element, which follows from the rule of agreeing with `qname`.

The two forms cannot be confused with each other. If an element named "text" is in the text namespace and the argument is "text", there is no prefix part, the stored name equals the whole argument, and `prefix_of` is not empty, so the result is false. If the element is outside the vocabulary, `prefix_of` is empty and the result is true. These are the results of comparing `qname` directly.

`attr_of` currently needs a `const_cast` to reach `find_attr`, which takes a mutable element. I move the loop into `attribute_named`, which takes a `const xmlNode*` and returns the mutable `xmlAttr*` that libxml2 stores in `properties`. Both public functions call it, so the cast and the comment excusing it can go. The signatures stay the same, the first matching attribute is still the one returned, and an attribute that is present but empty still gives an empty string instead of `nullopt`.

Once names are handled as views, it makes sense for `NsName` to hold `std::string_view`s too. `prefix_of` then compares views, so URIs of different lengths are rejected without comparing their characters, and the match is still exact. `joined` uses the same `chars_of` conversion and returns the same strings as before. It has to stay, because callers keep the result of `qname` and compare it themselves. The `strcmp` and `strlen` calls disappear, and `<cstring>` goes with them.

Tests should fix the rule rather than the mechanism: for a handful of elements and arguments, `is(node, q)` must equal `qname(node) == q`. The elements worth having are a `text:p` under an unusual declared prefix, a "p" in an unknown namespace, a `text:text`, and a "text:p" with an undeclared prefix. The arguments should include "p", "text", "text:p" and ":p". For attributes, a test should look up a prefixed name, a bare one and one with an undeclared prefix through both `find_attr` and `attr_of`, and check that a name that is absent still gives `nullptr` and `nullopt`.

@@ -1,7 +1,5 @@
 // OpenDocument names and values over libxml2 trees.
 #include "formats/opendocument/tree.h"
-
-#include <cstring>
 
 #include "core/text.h"
 
@@ -9,13 +7,16 @@
 namespace {
 
 // Gives each element and attribute a name made from its namespace URI, so the prefixes a file
-// declares play no part. The lookup in prefix_of feeds qname and is, and find_attr and attr_of
-// match through qname. The value and text functions convert between libxml2's UTF-8 and UTF-32
-// strings, and the setters change the tree in place.
+// declares play no part. The lookup in prefix_of feeds qname and NameTest, through which is,
+// find_attr and attr_of match. The value and text functions convert between libxml2's UTF-8 and
+// UTF-32 strings, and the setters change the tree in place.
 struct NsName {
-  const char* href;
-  const char* prefix;
+  std::string_view href;
+  std::string_view prefix;
 };
+
+// The bytes of a libxml2 string, which must not be null; the view shares them.
+std::string_view chars_of(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
 
 // URIs are compared byte for byte. Adding one turns its names from bare into prefixed, so callers
 // that match the bare name stop matching.
@@ -44,23 +45,59 @@
 // table gives just "p".
 std::string joined(const xmlNs* ns, const xmlChar* name) {
   std::string_view p = prefix_of(ns);
+  std::string_view local = chars_of(name);
+  if (p.empty()) return std::string(local);
   std::string out;
-  if (!p.empty()) {
-    out.reserve(p.size() + 1 + std::strlen(reinterpret_cast<const char*>(name)));
-    out.append(p);
-    out += ':';
+  out.reserve(p.size() + 1 + local.size());
+  out.append(p);
+  out += ':';
+  out.append(local);
+  return out;
+}
+
+// A name as callers write it, split once and then compared with any number of nodes. It accepts
+// exactly those whose qname equals `q`, without building that qname. It keeps views into `q`.
+class NameTest {
+ public:
+  explicit NameTest(std::string_view q) : whole_(q) {
+    size_t colon = q.find(':');
+    if (colon == std::string_view::npos) return;
+    prefix_ = q.substr(0, colon);
+    local_ = q.substr(colon + 1);
   }
-  out += reinterpret_cast<const char*>(name);
-  return out;
+
+  // Names are compared before namespaces: a different name settles the answer without a search of
+  // the table.
+  bool accepts(const xmlNs* ns, const xmlChar* name) const {
+    std::string_view n = chars_of(name);
+    if (!prefix_.empty() && n == local_) return prefix_of(ns) == prefix_;
+    // Outside the vocabulary qname is the stored name alone. libxml2 leaves an undeclared prefix
+    // in that name, so the whole of `q` is compared, colon or not.
+    return n == whole_ && prefix_of(ns).empty();
+  }
+
+ private:
+  std::string_view whole_;
+  std::string_view prefix_;
+  std::string_view local_;
+};
+
+// The first attribute of `el` named `q`, or null. The element is only read; the attribute comes
+// back mutable because libxml2 stores it so.
+xmlAttr* attribute_named(const xmlNode* el, std::string_view q) {
+  const NameTest wanted(q);
+  for (xmlAttr* a = el->properties; a; a = a->next)
+    if (wanted.accepts(a->ns, a->name)) return a;
+  return nullptr;
 }
 
 }  // namespace
 
 std::string_view prefix_of(const xmlNs* ns) {
   if (!ns || !ns->href) return {};
-  const char* h = reinterpret_cast<const char*>(ns->href);
+  std::string_view h = chars_of(ns->href);
   for (const auto& n : NAMESPACES)
-    if (!std::strcmp(h, n.href)) return n.prefix;
+    if (h == n.href) return n.prefix;
   return {};
 }
 
@@ -73,12 +110,9 @@
 }
 
 bool is(const xmlNode* node, std::string_view q) {
-  if (!is_element(node)) return false;
-  // `q` must have its colon: without one the whole of `q` is compared both as local name and as
-  // prefix.
-  size_t colon = q.find(':');
-  if (std::string_view(reinterpret_cast<const char*>(node->name)) != q.substr(colon + 1)) return false;
-  return prefix_of(node->ns) == q.substr(0, colon);
+  // `q` is written as qname gives it: "prefix:local", or the bare local name outside the
+  // vocabulary.
+  return is_element(node) && NameTest(q).accepts(node->ns, node->name);
 }
 
 std::u32string attr_value(const xmlAttr* a) {
@@ -91,15 +125,12 @@
 }
 
 xmlAttr* find_attr(xmlNode* el, std::string_view q) {
-  for (xmlAttr* a = el->properties; a; a = a->next)
-    if (qname(a) == q) return a;
-  return nullptr;
+  return attribute_named(el, q);
 }
 
 std::optional<std::u32string> attr_of(const xmlNode* el, std::string_view q) {
-  // The cast only lets the shared lookup be used; nothing is modified. An attribute present but
-  // empty gives an empty string, not nullopt.
-  xmlAttr* a = find_attr(const_cast<xmlNode*>(el), q);
+  // An attribute present but empty gives an empty string, not nullopt.
+  const xmlAttr* a = attribute_named(el, q);
   if (!a) return std::nullopt;
   return attr_value(a);
 }
